Errore::testoStandard does not recognise the large platform error numbers when they arrive in the signed form that the error boxes show. For example, -2147467259 gets the generic default text. Either form of the same number should give the same specific text, so that users can tell what failed.

The switch in testoStandard compares the number exactly as it arrives. The constants Fallimento, ErroreSql and RecordModificato are positive 64-bit values, so their cases match only the unsigned form. The same errors have a second form: numeroTesto prints them as signed 32-bit numbers, and any code that keeps such a number in a 32-bit int holds that negative value. Passing it to the qint64 parameter extends the sign, so no case matches and the default text comes back.

I want to convert the argument once, before the switch, rather than add a second case label for each constant. Extra labels would repeat the same values in another form, and the next constant of this kind could easily be added without its twin. The constants themselves have to stay positive, because callers throw errors with them and numeroTesto converts from that form. A small file-local function, formaPositiva, is enough, and the signature of testoStandard does not change.

The conversion applies only to negative numbers that fit in 32 bits, from -2147483648 to -1. Casting them to quint32 gives the positive value with the same bits. Today -2147467259 reaches the switch unchanged and gets the default text; with the conversion it becomes 2147500037 and gives "Errore non specificato". In the same way -2147217900 becomes 2147749396 and matches ErroreSql. An ordinary number such as 5 passes through untouched and keeps its text. A small negative number such as -5 becomes 4294967291, which is none of the three constants, so it should still get the default text. Numbers below the 32-bit range are not converted, since cutting them down could make them match a constant by accident.

The comment above the three constants states the present limitation, so it has to change too. A test should check that both forms of each of the three constants give equal texts, and that -5 and a negative number wider than 32 bits still give the default.

@@ -25,9 +25,19 @@
     return QString::number(m_numero);
 }
 
+// The reverse of the conversion in numeroTesto: a negative number that fits in 32 bits is taken as
+// the signed form of an HRESULT-style number, so -2147467259 gives 2147500037. Positive numbers,
+// zero and negative numbers wider than 32 bits are returned unchanged.
+static qint64 formaPositiva(qint64 numero)
+{
+    if (numero < 0 && numero >= -0x80000000LL)
+        return static_cast<quint32>(numero);
+    return numero;
+}
+
 QString Errore::testoStandard(qint64 numero)
 {
-    switch (numero) {
+    switch (formaPositiva(numero)) {
     case 5: return QStringLiteral("Chiamata di routine o argomento non validi");
     case 6: return QStringLiteral("Overflow");
     case 7: return QStringLiteral("Memoria esaurita");
@@ -64,8 +74,9 @@
     case 12170: return QStringLiteral("Il certificato SSL è stato revocato");
     case 35752: return QStringLiteral("URL non valido");
     case 35764: return QStringLiteral("Esecuzione dell'ultima richiesta ancora in corso");
-    // These constants are positive 64-bit values, so the case matches 2147500037 and not the
-    // signed form that numeroTesto shows; -2147467259 would get the default text.
+    // These constants are positive 64-bit values. The signed form that numeroTesto shows matches
+    // them too, because formaPositiva has already converted it: 2147500037 and -2147467259 both
+    // arrive here as Fallimento.
     case Errore::Fallimento: return QStringLiteral("Errore non specificato");
     case Errore::ErroreSql: return QStringLiteral("Il comando contiene uno o più errori.");
     case Errore::RecordModificato:
